The SQL for the vaccination record is hard to read and check. Statements are split into string pieces full of escaped quotes, inside the functions that run them. The rule that an administration belongs to the patient of its vaccination is written twice in different forms: once as conditions in a WHERE clause for the clinical diary, once as a JOIN when looking up an administration's vaccination. Please rewrite this so the statements stand together as plain SQL and that ownership rule is stated once. Results, bound values' meaning, field names and error handling must stay as they are.

Every function here that runs a statement of its own carries the SQL inside it, written as QStringLiteral pieces in which each table and column name needs escaped quotes. The table names contain capitals and even a space, as in "Somministrazioni Vaccinazioni", so the quotes cannot be dropped. The result is that a statement can neither be read at a glance nor pasted into a database shell without first undoing the C++ escaping.

The splitting has its own hazard. In ApriElencoVaccinazioni one piece ends with the alias l and a trailing space, and the next begins with ON. If that space were lost, the two would join as lON and the statement would fail only when it runs. The compiler cannot help with this, because adjacent literals are valid whatever they contain.

The more important problem is the duplicated relation between a patient and an administration. AggiornaDiario lists three tables separated by commas and puts the links, together with the patient's condition, in WHERE. VaccinazioneDiSomministrazione expresses the same link with a JOIN and puts the patient's condition next to the administration's key. Both mean that an administration belongs to whoever owns its vaccination, but a reader has to work that out twice, and a change to the relation has to be made in two different forms.

I therefore put the statements in an unnamed namespace at the start of Vaccinazioni and write them as raw string literals. The quotes are then the ones the database receives, and line breaks separate the clauses, so no trailing spaces are needed to hold them apart. I use the delimiter sql, so that a closing parenthesis followed by a quote inside a statement can never end the literal early.

The ownership rule becomes one template, sqlSomministrazioniPaziente, which joins Vaccinazioni to the administrations and requires the patient's key in the same ON clause. Its two placeholders are the column list and whatever follows the join. The diary adds the join to ListaVaccini there, and the lookup adds its WHERE on IDSomministrazione. For inner joins, a condition in ON selects the same rows as the same condition in WHERE, so moving the patient's test there does not alter the result.

It is tempting to go further and use one complete query for both, with the vaccine's name always joined. That would change the lookup. Today VaccinazioneDiSomministrazione does not consult ListaVaccini, so it finds an administration even if its vaccine has gone from the list, while the diary query leaves such a row out. Keeping the third join in the diary's part alone preserves both behaviours.

The shared template does change one detail that needs care: the order of the bound values. Take administration 40 of patient 12. The present lookup has the administration's question mark first and binds {40, 12}. The new statement meets the patient's question mark first, inside the join, so it must bind {12, 40}. In both cases the query asks for administration 40 under patient 12 and gives that vaccination's key. If I forgot to swap the values, the query would ask for administration 12 of patient 40, which is still valid SQL and would fail silently.

The diary's own example is simpler. For patient 12 the present query binds {12} and returns IDNumeroDose, DataSomministrazione, VaccinazioneStr and IDSomministrazione. The new one binds {12} and selects the same four columns in the same order, with the same alias for the vaccine's name. AggiornaDiarioClinico receives the key and date field names as text, so these result names matter as much as the rows, and I keep each of them exactly.

I considered replacing the repeated names with C++ constants. It would protect against a misspelt column, but each statement would have to be assembled from many fragments, which is worse to read than what is there now. Keeping whole statements and sharing only the one relation that really repeats gives most of the benefit with a single substitution. The multi-argument form of arg fills both placeholders at once, and no other percent sign appears in that template.

For the other statements I change only their place and layout. The insert in AggiungiMancanti still binds the patient's key twice and keeps the CAST, and the explanation of that cast and of the literal 0 moves next to the SQL it describes. The layout step's ALTER keeps exactly its single-line text, because it passes through Connessione::Ddl, which rewrites definitions for the connection's dialect, and I do not want to depend on how that treats line breaks.

ApriElencoVaccinazioni also looks up the count of administrations separately for each row. I could fold it into the main SELECT, but then Somministrate would become a stored field instead of a looked-up one, and clearLookupCache would no longer refresh it. The list form probably relies on being able to refresh the count after the administrations change, so I leave it as a lookup with the same key field.

The constants are constexpr character arrays converted with QString::fromLatin1 where they are used. All their text is ASCII, so the conversion is exact. This also avoids QString objects built during static initialization. The conversion costs one small allocation per use, which is negligible beside running the statement, and the two composed statements are built in small functions for the same reason.

Error handling does not move. A failed diary read still copies lastError into errore when it is given and returns false, a failed lookup still gives nullopt, and a lookup that finds no row still gives an invalid QVariant. The two openers still return whether the open succeeded after adding their lookup fields. Since no signature changes, the vaccination forms that call these functions need no attention.

A test should concentrate on the shared relation. With two patients who each have an administration, VaccinazioneDiSomministrazione should give the right key for the owner and an invalid value for the other patient; choosing keys that differ from the patients' keys would expose swapped bindings. AggiornaDiario should write entries for one patient's administrations and leave the other patient's alone. An administration whose vaccine is missing from ListaVaccini is worth pinning too: still found by the lookup, still absent from the diary rows.

@@ -18,6 +18,71 @@
 #include <QSqlQuery>
 
 namespace Vaccinazioni {
+
+namespace {
+// The SQL of this unit, gathered here as the database reads it. Values are bound to the "?" in the
+// order in which they stand.
+
+// A row for every vaccine the patient has none of. The patient's key is bound twice; the CAST
+// gives the selected parameter an integer type. The 0 is svNonEffettuata.
+constexpr char sqlAggiungiMancanti[] = R"sql(INSERT INTO "Vaccinazioni" ("IDPaziente", "IDVaccino", "Stato")
+SELECT CAST(? AS INTEGER), l."IDVaccino", 0
+FROM "ListaVaccini" l
+WHERE NOT EXISTS (
+    SELECT 1 FROM "Vaccinazioni" v
+    WHERE v."IDPaziente" = ? AND v."IDVaccino" = l."IDVaccino"))sql";
+
+// The administrations of one patient. An administration is the patient's through its vaccination,
+// and this join is the one place that says so. %1 is the list of columns, %2 what follows the
+// join; v is the vaccination, s the administration. The patient's key is the first "?".
+constexpr char sqlSomministrazioniPaziente[] = R"sql(SELECT %1
+FROM "Vaccinazioni" v
+JOIN "Somministrazioni Vaccinazioni" s
+    ON s."IDVaccinazione" = v."IDVaccinazione" AND v."IDPaziente" = ?
+%2)sql";
+
+// What the diary needs of each administration, with its vaccine's name. Bound: the patient.
+QString sqlSomministrazioniDiario()
+{
+    return QString::fromLatin1(sqlSomministrazioniPaziente)
+        .arg(QString::fromLatin1(
+                 R"sql(s."IDNumeroDose", s."DataSomministrazione", l."Nome" AS "VaccinazioneStr", s."IDSomministrazione")sql"),
+             QString::fromLatin1(R"sql(JOIN "ListaVaccini" l ON l."IDVaccino" = v."IDVaccino")sql"));
+}
+
+// The vaccination of one administration, found even when its vaccine is no longer in the list.
+// Bound: the patient, then the administration.
+QString sqlVaccinazioneDiSomministrazione()
+{
+    return QString::fromLatin1(sqlSomministrazioniPaziente)
+        .arg(QString::fromLatin1(R"sql(s."IDVaccinazione")sql"),
+             QString::fromLatin1(R"sql(WHERE s."IDSomministrazione" = ?)sql"));
+}
+
+// The patient's vaccinations; the joined columns come from ListaVaccini.
+constexpr char sqlElencoVaccinazioni[] = R"sql(SELECT v.*,
+    l."Nome" AS "Vaccinazione", l."Obbligatorio" AS "Obbligatorio", l."NumeroDosi" AS "NumeroDosi"
+FROM "Vaccinazioni" v
+JOIN "ListaVaccini" l ON l."IDVaccino" = v."IDVaccino"
+WHERE v."IDPaziente" = ?)sql";
+
+// One vaccination's administrations, and how many they are.
+constexpr char sqlSomministrazioni[] =
+    R"sql(SELECT * FROM "Somministrazioni Vaccinazioni" WHERE "IDVaccinazione" = ?)sql";
+constexpr char sqlContaSomministrazioni[] =
+    R"sql(SELECT count(*) FROM "Somministrazioni Vaccinazioni" WHERE "IDVaccinazione" = ?)sql";
+
+// The texts of the lookups database.
+constexpr char sqlTestoDose[] =
+    R"sql(SELECT "Descrizione" FROM "ListaDosiVaccinazione" WHERE "IDNumeroDoseVaccinazione" = ?)sql";
+constexpr char sqlTestoReazione[] =
+    R"sql(SELECT "Descrizione" FROM "ListaReazioniVaccinazione" WHERE "IDReazioneVaccinazione" = ?)sql";
+
+// The layout step.
+constexpr char sqlAggiungiNumeroDosi[] = R"sql(ALTER TABLE "Lookups"."ListaVaccini" ADD COLUMN "NumeroDosi" INTEGER)sql";
+constexpr char sqlScriviNumeroDosi[] =
+    R"sql(UPDATE "Lookups"."ListaVaccini" SET "NumeroDosi" = ? WHERE "IDVaccino" = ? AND "Nome" = ?)sql";
+}
 
 QString TestoStato(int stato)
 {
@@ -66,14 +131,8 @@
 bool AggiungiMancanti(const QSqlDatabase &db, int IDPaziente, int *aggiunte, QString *errore)
 {
     QSqlQuery q(db);
-    // One INSERT…SELECT adds all missing rows together; the patient's key is bound twice. The CAST
-    // gives the selected parameter an integer type. The 0 is svNonEffettuata.
-    if (!Connessione::Esegui(
-            q,
-            QStringLiteral("INSERT INTO \"Vaccinazioni\" (\"IDPaziente\", \"IDVaccino\", \"Stato\") "
-                           "SELECT CAST(? AS INTEGER), l.\"IDVaccino\", 0 FROM \"ListaVaccini\" l WHERE NOT EXISTS "
-                           "(SELECT 1 FROM \"Vaccinazioni\" v WHERE v.\"IDPaziente\" = ? AND v.\"IDVaccino\" = l.\"IDVaccino\")"),
-            {IDPaziente, IDPaziente}, errore))
+    // One statement adds all missing rows together.
+    if (!Connessione::Esegui(q, QString::fromLatin1(sqlAggiungiMancanti), {IDPaziente, IDPaziente}, errore))
         return false;
     if (aggiunte)
         *aggiunte = qMax(0, q.numRowsAffected());
@@ -106,14 +165,9 @@
 
 bool AggiornaDiario(const QSqlDatabase &db, int IDPaziente, QString *errore)
 {
-    // Every administration of the patient, with its vaccine's name, from a three-table join
-    // written in the WHERE clause.
+    // Every administration of the patient, with its vaccine's name.
     RecordSet righe;
-    const bool letto = righe.open(db, QStringLiteral(
-        "SELECT Somm.\"IDNumeroDose\", Somm.\"DataSomministrazione\", \"ListaVaccini\".\"Nome\" AS \"VaccinazioneStr\", "
-        "Somm.\"IDSomministrazione\" FROM \"Vaccinazioni\", \"Somministrazioni Vaccinazioni\" AS Somm, \"ListaVaccini\" "
-        "WHERE (\"Vaccinazioni\".\"IDPaziente\" = ?) AND (\"Vaccinazioni\".\"IDVaccinazione\" = Somm.\"IDVaccinazione\") "
-        "AND (\"Vaccinazioni\".\"IDVaccino\" = \"ListaVaccini\".\"IDVaccino\")"), {IDPaziente});
+    const bool letto = righe.open(db, sqlSomministrazioniDiario(), {IDPaziente});
     if (!letto) {
         if (errore)
             *errore = righe.lastError();
@@ -144,7 +198,7 @@
         return Struttura::EsitoPasso::NonNecessario;
     QSqlQuery q(db);
     // A definition is not a statement the server prepares: it runs as it is.
-    if (!q.exec(Connessione::Ddl(db, QStringLiteral("ALTER TABLE \"Lookups\".\"ListaVaccini\" ADD COLUMN \"NumeroDosi\" INTEGER")))) {
+    if (!q.exec(Connessione::Ddl(db, QString::fromLatin1(sqlAggiungiNumeroDosi)))) {
         if (errore)
             *errore = Connessione::TestoErrore(q.lastError());
         return Struttura::EsitoPasso::Fallito;
@@ -152,9 +206,8 @@
     // Each UPDATE needs both the key and the name to match. A vaccine the practice renamed, or one
     // added later, keeps NumeroDosi null, which the list's "Dosi" column shows as the bare count.
     for (const auto &v : dosiIniziali)
-        if (!Connessione::Esegui(
-                q, QStringLiteral("UPDATE \"Lookups\".\"ListaVaccini\" SET \"NumeroDosi\" = ? WHERE \"IDVaccino\" = ? AND \"Nome\" = ?"),
-                {v.dosi, v.id, QString::fromUtf8(v.nome)}, errore))
+        if (!Connessione::Esegui(q, QString::fromLatin1(sqlScriviNumeroDosi),
+                                 {v.dosi, v.id, QString::fromUtf8(v.nome)}, errore))
             return Struttura::EsitoPasso::Fallito;
     return Struttura::EsitoPasso::Eseguito;
 }
@@ -165,16 +218,11 @@
     // The writable table and its key are set apart from the display query, whose joined columns
     // come from ListaVaccini.
     rs->setTable(QStringLiteral("Vaccinazioni"), QStringLiteral("IDVaccinazione"));
-    const bool letto = rs->open(DBCartella(),
-                                QStringLiteral("SELECT v.*, l.\"Nome\" AS \"Vaccinazione\", l.\"Obbligatorio\" AS "
-                                               "\"Obbligatorio\", l.\"NumeroDosi\" AS \"NumeroDosi\" "
-                                               "FROM \"Vaccinazioni\" v JOIN \"ListaVaccini\" l "
-                                               "ON l.\"IDVaccino\" = v.\"IDVaccino\" WHERE v.\"IDPaziente\" = ?"),
-                                {IDPaziente});
+    const bool letto = rs->open(DBCartella(), QString::fromLatin1(sqlElencoVaccinazioni), {IDPaziente});
     // The count is looked up per row by IDVaccinazione. The lookup is added even when the open
     // failed.
     rs->addLookupField(QStringLiteral("Somministrate"), QStringLiteral("IDVaccinazione"), DBCartella(),
-                       QStringLiteral("SELECT count(*) FROM \"Somministrazioni Vaccinazioni\" WHERE \"IDVaccinazione\" = ?"));
+                       QString::fromLatin1(sqlContaSomministrazioni));
     return letto;
 }
 
@@ -183,15 +231,12 @@
     rs->setTable(QStringLiteral("Somministrazioni Vaccinazioni"), QStringLiteral("IDSomministrazione"));
     // Rows added to this set take the vaccination's key.
     rs->setDefaultValue(QStringLiteral("IDVaccinazione"), IDVaccinazione);
-    const bool letto = rs->open(DBCartella(),
-                                QStringLiteral("SELECT * FROM \"Somministrazioni Vaccinazioni\" WHERE \"IDVaccinazione\" = ?"),
-                                {IDVaccinazione});
+    const bool letto = rs->open(DBCartella(), QString::fromLatin1(sqlSomministrazioni), {IDVaccinazione});
     // The dose and reaction texts come from the lookups database, keyed by the row's ids.
     rs->addLookupField(QStringLiteral("Dose"), QStringLiteral("IDNumeroDose"), DBLookups(),
-                       QStringLiteral("SELECT \"Descrizione\" FROM \"ListaDosiVaccinazione\" WHERE \"IDNumeroDoseVaccinazione\" = ?"));
+                       QString::fromLatin1(sqlTestoDose));
     rs->addLookupField(QStringLiteral("Reazione"), QStringLiteral("IDReazioneVaccinazione"), DBLookups(),
-                       QStringLiteral("SELECT \"Descrizione\" FROM \"ListaReazioniVaccinazione\" "
-                                      "WHERE \"IDReazioneVaccinazione\" = ?"));
+                       QString::fromLatin1(sqlTestoReazione));
     return letto;
 }
 
@@ -200,11 +245,7 @@
     QSqlQuery q(DBCartella());
     // Only one value is read, so the query does not need to move backwards.
     q.setForwardOnly(true);
-    if (!Connessione::Esegui(q,
-                             QStringLiteral("SELECT s.\"IDVaccinazione\" FROM \"Somministrazioni Vaccinazioni\" s "
-                                            "JOIN \"Vaccinazioni\" v ON v.\"IDVaccinazione\" = s.\"IDVaccinazione\" "
-                                            "WHERE s.\"IDSomministrazione\" = ? AND v.\"IDPaziente\" = ?"),
-                             {IDSomministrazione, IDPaziente}, errore))
+    if (!Connessione::Esegui(q, sqlVaccinazioneDiSomministrazione(), {IDPaziente, IDSomministrazione}, errore))
         return std::nullopt;
     // No row gives an invalid QVariant, which the caller reads as "not this patient's"; an error
     // gives nullopt.
